The facts about a challenge level are spread over this file. Its mask is built from row and column lists, its start cell sits in a second table, its problem range in a chain of comparisons, and its digit groups and cell count in two more tables. They have to agree, yet nothing checks that they do, and the shape of a board is hard to read from the code. Please bring each level's facts together so that the challenge boards can be read at a glance, and make a disagreement between a challenge board and its digit groups stop the build. Masks, start cells, problem ranges and generated boards must stay as they are.

A challenge level is described in five separate spots today. `Challenge` builds its mask, `kStart` inside `StartCell` gives the cursor's first cell, `challengeLevel` holds the problem limits, and `SetupChallengeBoard` keeps both `kGroups` and `kCells`. They share only the level index, so changing one board means finding all of them and keeping them consistent by hand.

The dependency between them is strict. `kCells` has to equal the number of cells marked 1 in the mask, and the digits of the groups, `n` times `times`, have to add up to the same number. If the groups supply fewer digits than the board has cells, some cells probably stay blank. If they supply more, a digit probably finds no free cell and its group can no longer make zero. Neither case would show up before someone plays that level.

The current numbers do agree, so I am not correcting a wrong board. Level 3 is a good example: `Mark` sets five digit cells in each of rows 0 and 3 and nine in each of rows 1 and 2, which makes 28. `kCells[3]` is 28, and the groups `{4, 6, 3}` and `{4, 5, 2}` give 18 plus 10, again 28. The weakness is that this sum exists only in the head of whoever checks it.

Readability is the second problem. `Mark(m, {0, 3}, {1, 2, 4, 6, 7}, 1)` followed by three more calls does describe level 2, but I have to draw the board on paper to see it. A picture of four rows with nine characters each shows the shape directly, and it can also carry the start cell. So I use `#` for a digit cell, `@` for the digit cell where the cursor starts, `-` for a blank cell the cursor visits and `.` for a blank cell it skips.

I put everything about a level into one `Level` struct: mask, start cell, digit cell count, first problem and up to two groups. `Draw` turns a picture into such a struct at compile time and counts the digit cells as it goes. `kCells` can therefore go away completely, because the count now comes from the mask itself. Keeping `kCells` and only asserting on it would be a smaller step, but it would leave a number that has to be typed twice.

The endless boards do not need pictures. Each of them is a strip of whole columns, and `Endless(2, 6)` already says that more clearly than a drawing would. The start cells 0 to 4 in the first row of `kStart` are exactly the first columns of those strips, so `Endless` can set `start` from `first`. The count, first problem and groups stay zero there, because endless play draws its digits through `RandomDigit` and has no groups.

The picture parameter is a reference to an array of `kBoardCells + 1` characters, not a plain pointer. A drawing with a missing or extra character then has the wrong type and does not compile. An unknown character, or a drawing without exactly one `@`, gives a `start` of -1, which the table check rejects. I prefer that to a `throw` inside the constexpr function, since I do not know whether every build of the module allows exceptions.

The check is a constexpr function, `ChallengeTableFits`, behind a `static_assert`. For each challenge level it requires a valid start, groups whose digits add up to `digitCells`, and no group longer than `digitoNumbers`, whose declared size is 6. It also requires the first problems to increase from level to level. As an example, suppose someone turns one visited cell of level 1 into a digit cell. Today that compiles with 13 digit cells in the mask while `kCells[1]` and the groups still say 12. With the new table the sum of 12 does not match the counted 13, and the build stops.

`challengeLevel` has to return the same values for any input, including negative problems and problems past 99. It now starts at the last level and steps down while the problem lies before that level's first problem. For problem 24 it passes levels 4, 3 and 2, whose first problems are 75, 50 and 25, and stops at level 1, which is what the present comparison `problem < 25` gives. Problem 25 stops at level 2 in both forms. A negative problem steps down to level 0, because the loop does not go below it.

`digitoMask` and `StartCell` both read through a small `LevelOf(mode, level)`, so a board and its start cell always come from the same entry. The tests compare the game's mask pointer with `digitoMask(kChallenge, 0)`, so the function must keep returning the address of static data, not of a copy. The tables are constexpr objects at namespace scope, and `data()` on their masks gives a stable pointer. Challenge level 0 still starts at cell 13, because the `@` is in column 4 of row 1, and 9 plus 4 is 13.

`SetupChallengeBoard` has to keep its random draws in the same order, since a fixed seed should produce the same board. The new loop walks the groups in the same order and passes the same cell count, `kinds` and `n` to `MakeZeroGroup`. An unused second group still has a `times` of 0 and does nothing. A level outside 0 to 4 still returns after the values have been cleared and the cursor reset, because I keep the range check at that point.

I leave the generator's search and its float comparison alone. An exact evaluation might accept different expressions, which would change both the boards for a given seed and the count of zero checks. That is a separate decision about behaviour and does not belong in a reorganisation of the level data.

The mask values themselves stay 0, 1 and -1, because other code probably tests them as the header describes. I give them names in this file, though, and use the digit name in `LayCell` and `ProblemSolved` as well, so the drawing, the dealing and the solved test all refer to the same cell kind. They are enumerators, so a name that no code reads causes no unused constant warning. `<initializer_list>` has no user left once `Mark` is gone.

The tests should pin the values that must not move. Useful cases are the digit cell counts 4, 12, 20, 28 and 36, the challenge start cells 13, 2, 1, 0 and 0, and both sides of each problem limit. A seeded run of `SetupChallengeBoard` per level, compared with the values it gives today, would cover the generator's order. The table check needs no run-time test, because a table that breaks it does not build.

@@ -1,7 +1,7 @@
-// Boards: the cell masks of each mode and level, dealing and refilling cells, and the generator
-// that fills a challenge board with groups of digits that each join into an expression of zero.
+// Boards: the levels of each mode (cell mask, start cell, problems and digit groups), dealing and
+// refilling cells, and the generator that fills a challenge board with groups of digits that each
+// join into an expression of zero.
 #include <array>
-#include <initializer_list>
 
 #include "engine/system/vlibdebug.h"
 #include "games/digito/play/digito_rules.h"
@@ -10,49 +10,114 @@
 
 using Mask = std::array<std::int32_t, kBoardCells>;
 
-// Digit cells (1) in the given columns of the given rows; blank cells the cursor visits (-1).
-constexpr void Mark(Mask& m, std::initializer_list<int> rows, std::initializer_list<int> columns, int value) {
-  for (int r : rows)
-    for (int c : columns) m[r * kBoardColumns + c] = value;
-}
-constexpr Mask Endless(int first, int last) {
-  Mask m{};
+// Mask values: a blank cell the cursor skips, a digit cell, a blank cell the cursor visits.
+enum : std::int32_t { kSkippedCell = 0, kDigitCell = 1, kVisitedCell = -1 };
+constexpr int kLevelCount = 5;
+constexpr int kGroupNumbers = sizeof(digitoNumbers) / sizeof(digitoNumbers[0]);
+
+// `times` groups of `n` digits, joined by operators of the first `kinds` codes.
+struct Group {
+  int kinds, n, times;
+};
+struct Level {
+  Mask mask;
+  int start;         // the cell the cursor starts on; -1 for a faulty drawing
+  // Challenge levels only:
+  int digitCells;    // digit cells of the mask
+  int firstProblem;  // the level lasts until the first problem of the next one
+  Group groups[2];   // fill the digit cells exactly
+};
+
+// An endless board: the columns first..last of every row.
+constexpr Level Endless(int first, int last) {
+  Level level{};
+  level.start = first;
   for (int r = 0; r < kBoardRows; ++r)
-    for (int c = first; c <= last; ++c) m[r * kBoardColumns + c] = 1;
-  return m;
-}
-constexpr Mask Challenge(int level) {
-  Mask m{};
-  switch (level) {
-    case 0:
-      Mark(m, {1}, {4}, 1), Mark(m, {2}, {3, 4, 5}, 1), Mark(m, {1}, {3, 5}, -1);
-      break;
-    case 1:
-      Mark(m, {0, 3}, {2, 4, 6}, 1), Mark(m, {1, 2}, {3, 4, 5}, 1);
-      Mark(m, {0, 3}, {3, 5}, -1), Mark(m, {1, 2}, {2, 6}, -1);
-      break;
-    case 2:
-      Mark(m, {0, 3}, {1, 2, 4, 6, 7}, 1), Mark(m, {1, 2}, {2, 3, 4, 5, 6}, 1);
-      Mark(m, {0, 3}, {3, 5}, -1), Mark(m, {1, 2}, {1, 7}, -1);
-      break;
-    case 3:
-      Mark(m, {0, 3}, {0, 3, 4, 5, 8}, 1), Mark(m, {1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1);
-      Mark(m, {0, 3}, {1, 2, 6, 7}, -1);
-      break;
-    default:
-      m = Endless(0, 8);
-  }
-  return m;
-}
-
-constexpr Mask kE[5] = {Endless(0, 8), Endless(1, 7), Endless(2, 6), Endless(3, 5), Endless(4, 4)};
-constexpr Mask kC[5] = {Challenge(0), Challenge(1), Challenge(2), Challenge(3), Challenge(4)};
+    for (int c = first; c <= last; ++c) level.mask[r * kBoardColumns + c] = kDigitCell;
+  return level;
+}
+
+// A challenge board drawn row by row: '#' a digit cell, '@' the digit cell the cursor starts on,
+// '-' a blank cell the cursor visits, '.' a blank cell it skips.
+constexpr Level Draw(const char (&picture)[kBoardCells + 1], int firstProblem, Group first, Group second = {}) {
+  Level level{};
+  level.firstProblem = firstProblem;
+  level.groups[0] = first, level.groups[1] = second;
+  int starts = 0, unknown = 0;
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    switch (picture[cell]) {
+      case '@':
+        level.start = cell, ++starts;
+        level.mask[cell] = kDigitCell, ++level.digitCells;
+        break;
+      case '#':
+        level.mask[cell] = kDigitCell, ++level.digitCells;
+        break;
+      case '-':
+        level.mask[cell] = kVisitedCell;
+        break;
+      case '.':
+        level.mask[cell] = kSkippedCell;
+        break;
+      default:
+        ++unknown;
+    }
+  }
+  if (starts != 1 || unknown != 0) level.start = -1;
+  return level;
+}
+
+constexpr Level kEndlessLevels[kLevelCount] = {Endless(0, 8), Endless(1, 7), Endless(2, 6), Endless(3, 5),
+                                               Endless(4, 4)};
+constexpr Level kChallengeLevels[kLevelCount] = {
+    Draw("........."
+         "...-@-..."
+         "...###..."
+         ".........", 0, {2, 4, 1}),
+    Draw("..@-#-#.."
+         "..-###-.."
+         "..-###-.."
+         "..#-#-#..", 5, {3, 6, 2}),
+    Draw(".@#-#-##."
+         ".-#####-."
+         ".-#####-."
+         ".##-#-##.", 25, {4, 5, 4}),
+    Draw("@--###--#"
+         "#########"
+         "#########"
+         "#--###--#", 50, {4, 6, 3}, {4, 5, 2}),
+    Draw("@########"
+         "#########"
+         "#########"
+         "#########", 75, {4, 6, 6}),
+};
+
+constexpr bool ChallengeTableFits() {
+  for (int i = 0; i < kLevelCount; ++i) {
+    const Level& level = kChallengeLevels[i];
+    int digits = 0;
+    for (const Group& g : level.groups) {
+      if (g.n > kGroupNumbers) return false;
+      digits += g.n * g.times;
+    }
+    if (level.start < 0 || digits != level.digitCells) return false;
+    if (i > 0 && level.firstProblem <= kChallengeLevels[i - 1].firstProblem) return false;
+  }
+  return true;
+}
+static_assert(ChallengeTableFits(), "a challenge level's drawing, digit groups or first problem do not fit");
+
+const Level& LevelOf(int mode, int level) { return (mode == kChallenge ? kChallengeLevels : kEndlessLevels)[level]; }
 
 }  // namespace
 
-const std::int32_t* digitoMask(int mode, int level) { return (mode == kChallenge ? kC : kE)[level].data(); }
-
-int challengeLevel(int problem) { return problem < 5 ? 0 : problem < 25 ? 1 : problem < 50 ? 2 : problem < 75 ? 3 : 4; }
+const std::int32_t* digitoMask(int mode, int level) { return LevelOf(mode, level).mask.data(); }
+
+int challengeLevel(int problem) {
+  int level = kLevelCount - 1;
+  while (level > 0 && problem < kChallengeLevels[level].firstProblem) --level;
+  return level;
+}
 
 void TDigitoGame::SetLevels(int level) {
   boardLevel = opLevel = level;
@@ -60,8 +125,7 @@
 }
 
 int TDigitoGame::StartCell() const {
-  static const std::int32_t kStart[2][5] = {{0, 1, 2, 3, 4}, {13, 2, 1, 0, 0}};
-  return kStart[mode][boardLevel];
+  return LevelOf(mode, boardLevel).start;
 }
 
 void TDigitoGame::Reset(int readSettings) {
@@ -99,7 +163,7 @@
 
 void TDigitoGame::LayCell(int cell) {
   int kind = kBlank;
-  if (mask[cell] == 1) {
+  if (mask[cell] == kDigitCell) {
     if (mode == kEndless) {
       kind = RandomDigit();
     } else {
@@ -128,7 +192,7 @@
 
 int TDigitoGame::ProblemSolved() const {
   for (int cell = 0; cell < kBoardCells; ++cell)
-    if (mask[cell] == 1 && board[cell] >= 0) return 0;
+    if (mask[cell] == kDigitCell && board[cell] >= 0) return 0;
   return 1;
 }
 
@@ -143,15 +207,10 @@
 void SetupChallengeBoard(int level) {
   for (std::int32_t& v : digitoCellValues) v = -1;
   digitoCellCursor = 0;
-  struct Group {
-    int kinds, n, times;
-  };
-  static const Group kGroups[5][2] = {{{2, 4, 1}, {0, 0, 0}}, {{3, 6, 2}, {0, 0, 0}}, {{4, 5, 4}, {0, 0, 0}},
-                                      {{4, 6, 3}, {4, 5, 2}}, {{4, 6, 6}, {0, 0, 0}}};
-  static const int kCells[5] = {4, 12, 20, 28, 36};
-  if (level < 0 || level > 4) return;
-  for (const Group& g : kGroups[level])
-    for (int t = 0; t < g.times; ++t) MakeZeroGroup(kCells[level], g.kinds, g.n);
+  if (level < 0 || level >= kLevelCount) return;
+  const Level& challenge = kChallengeLevels[level];
+  for (const Group& g : challenge.groups)
+    for (int t = 0; t < g.times; ++t) MakeZeroGroup(challenge.digitCells, g.kinds, g.n);
 }
 
 void MakeZeroGroup(int cells, int kinds, int n) {
